The test of notifications posted from another thread covers a single post, on a node that is still referenced after delivery. Two posts cannot wait at once, because the test's hook overwrites the earlier one. Extend the coverage to several posts waiting together, each delivered for its own parameter and giving back its own reference. Also cover a node whose owner releases it while a post still waits: it must survive until delivery and be deleted afterwards. That lifetime guarantee is why posts hold references. Keep the existing checks; the posted test may move to its own suite.

The present stand-in for the message queue is Posted, a record with one node, one id and a count. PostToTest overwrites node and id on each call and increments count. That suits a test that makes one post, and count does reveal an extra one. It cannot represent two posts that wait together, because the details of the earlier post are gone as soon as the later one arrives.

The existing test therefore shows only the simplest case. One worker makes one notification, RefCount rises to 2, Node_DeliverPosted runs the listener, and RefCount goes back to 1. That final 1 means somebody else still holds the node. So the test proves that a reference is counted, but it does not prove what the reference is for, namely keeping the node alive when its owner has let go.

The contract in node.h is clear enough to test. Off the UI thread, with a post hook installed, the notification is posted, the post carries a reference, and Node_DeliverPosted gives that reference back after notifying. Two consequences follow that the test does not check today. Two waiting posts hold two references, and a node whose last other reference goes away is deleted only after its delivery has called the listeners.

Take two parameters, 0x200 and 0x201, each with a listener, and let a worker notify 0x201 and then 0x200 on the same node. With the present hook, Posted ends with id 0x200 and count 2. The 0x201 post is lost to the test, although it holds a reference like the other. RefCount should be 3 at that point, and the single delivery the record allows would leave it at 2, with nothing left to say which id is still owed.

With a real queue, the same two calls leave two entries, 0x201 first and 0x200 second, and RefCount is 3. The first delivery logs "other" and brings the count to 2. The second logs "watched" and brings it to 1. Checking the log and the count after each step matters, because a check made only at the end would miss a delivery that ran both listeners or gave back both references at once.

I replace Posted with a vector of Notification, a plain pair of node and id. PostToTest appends the pair and still returns 1, which tells the framework that the post was accepted. The size of the vector takes over the role of count, so the existing check for exactly one post stays as strict as before. I also compare the queued id with P_WATCHED, since the test so far verifies the id only indirectly, through the delivery.

An alternative is to keep Posted and add a second record for the second post. That would need a hook that chooses between slots, and a third post would break it again. A vector is simpler and closer to what a message loop does. It also lets the worker use the same type: NotifyFromWorker can walk a list of Notification, so NotifyJob, which carries only a node, is no longer needed.

The setup is worth sharing as well. Three assignments on ctx_ make the test's thread the main one and install the hook, and each new case needs them. I put them in a fixture derived from ListenerTest, which leaves the tests that never post without a hook. The consequence is that the existing posted test now runs under PostedListenerTest, so a test filter that names its full old name has to be adapted. Its own name stays the same.

The queue becomes a member of that fixture instead of a local variable of the test. Today ctx_.PostData points at a local that is gone once the test body returns, while the Context lives on into teardown. Nothing suggests that the hook is called then, since teardown runs on the main thread, but a member that outlives the Context's shutdown removes the question altogether.

Threading needs the same care as now. The worker writes to the queue without a lock, so the test must not read it before the worker has ended. NotifyOnWorker therefore joins before it returns, and every test reads posted_ only afterwards. The ASSERT_TRUE on Thread_Join now stops the helper rather than the calling test, but the failure is still recorded. The size check that follows stops the test if the expected posts are not there.

DeliverNext removes the oldest entry from the queue before it calls Node_DeliverPosted. That order is deliberate: delivery may drop the last reference, and the queue should not keep an entry for a node that no longer exists. The teardown then expects the queue to be empty. A post that nobody delivered still holds a reference to its node, so a test that forgets one should fail visibly instead of leaving the node behind.

The second new case uses its own node instead of node_, because the fixture needs node_ for its own teardown. The node starts with RefCount 1, the post raises it to 2, and the test's Node_Release lowers it to 1. At that moment the log must be empty: the notification has not run, and the PARAM_DELETED listener has not been called either. If the post held no reference, "deleted" would already be in the log.

Delivering that post must then produce "ui" followed by "deleted", in this order. The order is the important part, because it shows that the reference is given back after the listeners have run and not before. The test cannot read RefCount after the delivery, since the node is gone, so the log is the right evidence. It is also safer than touching the pointer to find out whether the node still exists.

I leave two things out. A hook that answers 0, refusing the post, is a case of its own, and what the framework does with the reference then would still have to be checked. I also keep the early call without a listener as it is. It runs on the test's thread, so it exercises the direct path, and the later check for exactly one post still covers it. Nothing here asks for a change in the framework, because the new expectations follow from the contract it already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the listeners attached to a node's parameters, and events broadcast to singletons.
  * Listeners append names to a shared log, so its content shows who ran and in which order. For
- * notifications from another thread, a hook stores the post instead of running it, and the test
- * then delivers it by hand on the main thread.
+ * notifications from another thread, a hook queues the posts instead of running them, and the test
+ * then delivers them by hand on the main thread, oldest first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t P_WATCHED = 0x200;
+constexpr uint32_t P_OTHER = 0x201;  // for tests that need two parameters with listeners
 
 // Passed as listener data, so its address is also part of what identifies a registration. node is
 // needed just by the listeners that remove something, and victim by the one that removes another.
@@ -109,55 +110,102 @@
   EXPECT_EQ(log_, std::vector<std::string>{"deleted"});
 }
 
-struct Posted {
-  Node* node = nullptr;
-  uint32_t id = 0;
-  int count = 0;
-};
-
-// Stands in for a message queue: it keeps the node and id for later delivery, and count reveals
-// any extra post.
+// Used both for what a worker is to notify and for what the hook was given.
+struct Notification {
+  Node* node;
+  uint32_t id;
+};
+
+// Stands in for a message queue: it keeps every post for later delivery, so the size of the queue
+// reveals any extra post.
 int PostToTest(void* postData, Node* node, uint32_t id) {
-  auto* p = static_cast<Posted*>(postData);
-  p->node = node;
-  p->id = id;
-  ++p->count;
+  static_cast<std::vector<Notification>*>(postData)->push_back({node, id});
   return 1;
 }
 
-struct NotifyJob {
-  Node* node;
-};
-
 int NotifyFromWorker(void* data) {
-  Node_NotifyOnMainThread(static_cast<NotifyJob*>(data)->node, P_WATCHED);
-  return 0;
-}
-
-TEST_F(ListenerTest, OffTheUiThreadNotificationsArePostedWithAReference) {
-  Posted posted;
-  // Makes the test's thread the main one, so that a call from the worker counts as foreign.
-  ctx_.MainThreadId = Thread_CurrentId();
-  ctx_.PostData = &posted;
-  ctx_.PostHook = PostToTest;
+  for (const Notification& n : *static_cast<std::vector<Notification>*>(data)) {
+    Node_NotifyOnMainThread(n.node, n.id);
+  }
+  return 0;
+}
+
+class PostedListenerTest : public ListenerTest {
+ protected:
+  void SetUp() override {
+    ListenerTest::SetUp();
+    // Makes the test's thread the main one, so that a call from the worker counts as foreign.
+    ctx_.MainThreadId = Thread_CurrentId();
+    ctx_.PostData = &posted_;
+    ctx_.PostHook = PostToTest;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(posted_.empty());  // a post left here would still hold its node
+    ListenerTest::TearDown();
+  }
+  // Joining before the return ensures that the worker has finished writing to posted_ before a
+  // test reads it.
+  void NotifyOnWorker(std::vector<Notification> notifications) {
+    Thread* worker = Thread_Create(NotifyFromWorker, &notifications);
+    ASSERT_TRUE(Thread_Join(worker, nullptr));
+  }
+  // Takes the oldest post off the queue first, since its delivery may delete the node.
+  void DeliverNext() {
+    ASSERT_FALSE(posted_.empty());
+    Notification next = posted_.front();
+    posted_.erase(posted_.begin());
+    Node_DeliverPosted(next.node, next.id);
+  }
+  std::vector<Notification> posted_;
+};
+
+TEST_F(PostedListenerTest, OffTheUiThreadNotificationsArePostedWithAReference) {
   Recorder r{&log_, "ui"};
   Node_NotifyOnMainThread(node_, P_WATCHED);  // no listener: nothing posted
   Node_AddListener(node_, P_WATCHED, Record, &r);
-  NotifyJob job{node_};
-  Thread* worker = Thread_Create(NotifyFromWorker, &job);
-  // Joining first ensures that the worker has finished writing to posted before it is read here.
-  ASSERT_TRUE(Thread_Join(worker, nullptr));
+  NotifyOnWorker({{node_, P_WATCHED}});
   EXPECT_TRUE(log_.empty());  // nothing ran on the worker
-  ASSERT_EQ(posted.count, 1);
-  EXPECT_EQ(posted.node, node_);
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].node, node_);
+  EXPECT_EQ(posted_[0].id, P_WATCHED);
   EXPECT_EQ(node_->RefCount, 2);  // the post holds the node
   // Delivery calls the listeners and gives up the reference held by the post, taking the count
   // from 2 to 1.
-  Node_DeliverPosted(posted.node, posted.id);
+  DeliverNext();
   EXPECT_EQ(log_, std::vector<std::string>{"ui"});
   EXPECT_EQ(node_->RefCount, 1);
   Node_NotifyOnMainThread(node_, P_WATCHED);  // on the UI thread: called at once
   EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(PostedListenerTest, WaitingPostsKeepTheirOwnParameterAndReference) {
+  Recorder watched{&log_, "watched"}, other{&log_, "other"};
+  Node_AddListener(node_, P_WATCHED, Record, &watched);
+  Node_AddListener(node_, P_OTHER, Record, &other);
+  NotifyOnWorker({{node_, P_OTHER}, {node_, P_WATCHED}});
+  EXPECT_TRUE(log_.empty());
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(node_->RefCount, 3);  // one reference for each post
+  DeliverNext();
+  EXPECT_EQ(log_, std::vector<std::string>{"other"});
+  EXPECT_EQ(node_->RefCount, 2);  // the second post still holds the node
+  DeliverNext();
+  EXPECT_EQ(log_, (std::vector<std::string>{"other", "watched"}));
+  EXPECT_EQ(node_->RefCount, 1);
+}
+
+TEST_F(PostedListenerTest, WaitingPostKeepsAReleasedNodeUntilDelivery) {
+  Recorder r{&log_, "ui"}, deleted{&log_, "deleted"};
+  Node* n = Node_Create(&ctx_, FOURCC("TREE"));
+  Node_AddListener(n, P_WATCHED, Record, &r);
+  Node_AddListener(n, PARAM_DELETED, Record, &deleted);
+  NotifyOnWorker({{n, P_WATCHED}});
+  Node_Release(n);  // from here on the post holds the only reference
+  EXPECT_TRUE(log_.empty());  // neither notified nor deleted yet
+  ASSERT_EQ(posted_.size(), 1u);
+  DeliverNext();
+  // The reference goes after the listeners have run, and the node goes with it.
+  EXPECT_EQ(log_, (std::vector<std::string>{"ui", "deleted"}));
 }
 
 // Calls counted by event number, which is used directly as the index.
